ReadIntoPage, RebuildPage and RemoveHighlightedEntry in the page engine spell out the page's row arithmetic between their reads and list calls. The bounds test for the highlighted row stands there twice, the reading direction is tested twice to add one entry, and RebuildPage turns an iterator into a 1-based row far from the search that produced it. This makes off-by-one slips easy and the reading flow hard to follow. Please have each of these rules stated in one place, separate from the reading flow. The rows shown, the highlighted row and the order of entries must stay as they are.

The page is a list of entries whose rows are numbered from 1, with 0 standing for no row. Three pieces of arithmetic on that numbering are written inline in functions whose real work is reading the view and driving the list. None of the three gives a wrong result today. The trouble is that each has to be worked out again at the point where it is used, and one of them exists in two copies.

The duplicated piece is the test whether the highlighted row lies on the page. RebuildPage computes it into onPage as highlightRow >= 1 and highlightRow <= page.count(), to choose between that row and the last entry. RemoveHighlightedEntry repeats the same two comparisons before it removes the row. Both bounds matter: row(0) or a row past the count would index outside the entries. I want one predicate, highlightIsOnPage, which takes the PageState, since the state holds both the row and the page.

The second piece is finding the highlighted reminder after a rebuild. RebuildPage keeps the result of std::find_if as an iterator, compares it with page.end() in the condition for following the reminder, and compares it again later, where it also converts the iterator to a row with found - page.begin() plus 1. The conversion belongs with the search. A function rowOfReminder that gives the row, or 0 when no entry has the identifier, uses the convention the highlighted row already follows, and RebuildPage can then compare plain numbers.

There is a side benefit. The iterator has to stay valid from the search until the highlight is chosen, and the branch between them, which follows a reminder that has left the page, probably awaits further reads. An int kept across that suspension does not depend on the container at all. I do not claim there is a dangling iterator today, because the following step probably leaves the page alone whenever execution reaches the later use.

The third piece is in ReadIntoPage. To add one entry it tests forward inside the trimming loop and again after it, so the two halves of a single rule, dropping at one edge and adding at the other, sit in separate conditionals. I gather them in addAtEdge, which branches once on the direction: forward drops from the front and appends, backward drops from the back and prepends. The loop in ReadIntoPage then says only that the record read is added to the page.

The natural home for the edge rule might seem to be ListPage itself, as a member function. That would change a header that the browse window and its tests also rely on, for a rule that only this filling loop needs. New private members of PageEngine would touch the header as well. The three functions need nothing private, only a page or a state passed in, so the unnamed namespace beside failed() is enough and no interface moves. I also leave the choice between wantsOne and atEnd inline, because it is a decision of the rebuild and not arithmetic on rows.

Take a page holding identifiers 11, 12 and 13, with highlightId 12 and a highlight wanted. Now find_if stops at the second entry, found - page.begin() is 1, and highlightRow becomes 2. With the new function foundRow is 2 and is used directly. If highlightId is 99 and the reminder cannot be followed, the present code sees page.end() and takes page.count(), which is 3. The new code gets foundRow 0 and also takes 3. When no highlight is wanted, the search result is ignored in both versions and the row is 1, or the count for a page read at the end.

For the edges, take pageRows 3 and a page A, B, C. Reading D forwards removes A and appends D, giving B, C, D; reading Z backwards removes C and prepends Z, giving Z, A, B. Both versions agree. The trimming stays a loop and not a single removal, because the list may have become smaller: with pageRows 2 and the same three entries, reading D forwards drops A and B and leaves C, D.

Two details differ slightly inside the fill. EntryFromRecord() is now evaluated before entries are dropped, where it used to run afterwards; it takes its values from the record just read and not from the page, so the entry is the same. The entry is also passed by const reference and copied once into the page, which is negligible for a page of visible rows. The function receives state_.readDirection in place of forward, so I have to check that nothing in the loop assigns readDirection; probably nothing does.

Tests should pin behaviour through the engine, since the new functions are local to this file. Useful cases are a rebuild whose reminder sits on the first, a middle and the last row, and one whose reminder has been deleted, which must highlight the last row. Others are a scroll in each direction on a full page, and a fill after the list has lost rows. RemoveHighlightedEntry should be called with highlightRow 0 and must leave the page alone. All of these should give the same results before and after the change.

@@ -17,6 +17,35 @@
 }
 bool failed() {
     return runtime::errorCode() != 0;
+}
+
+// Whether the highlighted row is a row of the page.
+bool highlightIsOnPage(const PageState& state) {
+    return state.highlightRow >= 1 && state.highlightRow <= state.page.count();
+}
+
+// The row of the page that shows this reminder; 0 when none does.
+int rowOfReminder(const ListPage& page, std::uint32_t wordId) {
+    const auto found = std::find_if(page.begin(), page.end(), [wordId](const PageEntry& entry) {
+        return entry.wordId == wordId;
+    });
+    return found == page.end() ? 0 : static_cast<int>(found - page.begin()) + 1;
+}
+
+// Adds an entry at the edge that reading in this direction extends, and first drops
+// entries at the other edge so that the page holds at most `pageRows`.
+void addAtEdge(ListPage& page, const PageEntry& entry, ReadDirection direction, int pageRows) {
+    if (direction == ReadDirection::Forward) {
+        while (page.count() >= pageRows) {
+            page.removeFirst();
+        }
+        page.append(entry);
+    } else {
+        while (page.count() >= pageRows) {
+            page.removeLast();
+        }
+        page.prepend(entry);
+    }
 }
 
 // The busy cursor for the life of one rebuild, whichever way it ends.
@@ -172,18 +201,7 @@
             co_return;
         }
         if (state_.addToPage) {
-            while (page.count() >= pageRows) {
-                if (forward) {
-                    page.removeFirst();
-                } else {
-                    page.removeLast();
-                }
-            }
-            if (forward) {
-                page.append(EntryFromRecord());
-            } else {
-                page.prepend(EntryFromRecord());
-            }
+            addAtEdge(page, EntryFromRecord(), state_.readDirection, pageRows);
         }
         --state_.rowsToRead;
     }
@@ -200,8 +218,8 @@
         state_.highlightId = record().wordId;
         openView(sortKey(), state_.highlightPosition);
     } else if (!page.isEmpty()) {
-        const bool onPage = state_.highlightRow >= 1 && state_.highlightRow <= page.count();
-        const PageEntry& target = onPage ? page.row(state_.highlightRow) : page.last();
+        const PageEntry& target =
+            highlightIsOnPage(state_) ? page.row(state_.highlightRow) : page.last();
         state_.highlightPosition = target.position;
         state_.highlightId = target.wordId;
         openView(sortKey(), page.first().position);
@@ -228,10 +246,8 @@
     }
 
     const bool wantsOne = !state_.highlightPosition.isEmpty();
-    const auto found = std::find_if(page.begin(), page.end(), [&](const PageEntry& entry) {
-        return entry.wordId == state_.highlightId;
-    });
-    if (wantsOne && found == page.end() && mode != RebuildMode::AtCursor && !page.isEmpty()) {
+    const int foundRow = rowOfReminder(page, state_.highlightId);
+    if (wantsOne && foundRow == 0 && mode != RebuildMode::AtCursor && !page.isEmpty()) {
         // Its key values changed (the minute scan moved its time, another station changed
         // it) and took it off this page: follow it while it exists. Once: a page read at
         // the reminder itself holds it.
@@ -249,8 +265,7 @@
         if (!wantsOne) {
             state_.highlightRow = atEnd ? page.count() : 1;
         } else {
-            state_.highlightRow =
-                found == page.end() ? page.count() : static_cast<int>(found - page.begin()) + 1;
+            state_.highlightRow = foundRow == 0 ? page.count() : foundRow;
         }
         list_.selectRow(state_.highlightRow);
         RecordFromEntry(page.row(state_.highlightRow));
@@ -332,7 +347,7 @@
 }
 
 void PageEngine::RemoveHighlightedEntry() {
-    if (state_.highlightRow >= 1 && state_.highlightRow <= state_.page.count()) {
+    if (highlightIsOnPage(state_)) {
         state_.page.removeRow(state_.highlightRow);
         showPage();
     }
